The drawing-kit tests would miss some plain mistakes. The valid rectangles in the radius and outline checks all start at the origin, so code that confuses an edge with a width or height would still pass. Rounded outlines are only checked in a case where nothing may be drawn. Circles, solid rectangles and separators have no pixel checks here. Please cover rectangles away from the origin, corner radii just above the cut-off, an outline that really gets stroked, and the pixels of those three shapes. Existing checks must stay as they are.

The geometry checks look thorough at first, but their valid rectangles share one property: left and top are both zero. For such a rectangle, right equals the width and bottom equals the height. A version of EffectiveRadius that took half of the smaller of right and bottom would therefore give the same answers as one that subtracts left and top. The outline cases have the same weakness, because RECT{0, 0, 10, 10} is the input of each case that compares a complete result. Controls are rarely drawn at the origin of their device context, so this is the property I most want the tests to cover.

One input shows the difference. For RECT{0, 0, 100, 10} and radius 8, the correct rule gives 5, and the mistaken rule also gives 5, because bottom is 10. For RECT{200, 300, 300, 310} and radius 8, the size is still 100 x 10, so the right answer is still 5. The mistaken rule sees a smaller value of 300, takes half of it as the limit and returns 8. The present inputs cannot separate the two rules, but the moved rectangle can. I also use RECT{-30, -20, 70, -10}, which has the same size but negative coordinates, to catch code that treats a negative edge as an empty rectangle.

The outline needs the same treatment. With a pen of 2, the inset is 1 on each side, as the existing case from RECT{0, 0, 10, 10} to RECT{1, 1, 9, 9} shows. Moving the rectangle to RECT{20, 30, 60, 50} must therefore give RECT{21, 31, 59, 49}, and RECT{-10, -10, 0, 0} must give RECT{-9, -9, -1, -1}. The second input is useful because its right and bottom are zero, which a careless emptiness test could mistake for a rectangle without any area.

The radius cut-off is also pinned from one side only. The present cases show that a radius of 0.5, or a height of 1, gives 0. Nothing close to the limit shows that a slightly larger value survives, since the smallest nonzero result expected there is 5. The header says that a result of 0.5 or less means a plain rectangle, so 0.75 must come back as 0.75, and a rectangle 2 pixels high must give a radius of 1. A cut-off raised to 1 by mistake would then fail both cases.

The pixel test has a larger hole. Its only call to DrawRoundRect uses a 3 x 3 rectangle with a pen of 2 and expects all 64 pixels to stay white. A DrawRoundRect with an empty body would pass that. I want a companion case in which a stroke must appear: RECT{2, 2, 42, 22}, radius 6 and pen 2 on a 44 x 24 canvas. The outline lies on RECT{3, 3, 41, 21}, so the middle of each side has to be painted, while pixel (2, 2) is cut off by the rounding and the 28 x 8 block inside stays white. That block gives a count of 224, which also fails if somebody fills the shape instead of stroking it.

I have to be careful about how exact the stroke checks are, because anti-aliasing can leave an edge pixel partly covered. Row 3 and column 3 lie well within the stroke, so I compare them with the exact colour. For the right and bottom sides I only require that pixels (40, 12) and (22, 20) are no longer white. That is enough to prove that those sides are drawn, without tying the test to one pixel offset mode.

For the circle I choose centre (10, 10) and radius 6 on a 20 x 20 canvas. The pixels at (5, 10), (14, 10), (10, 5) and (10, 14) lie fully inside, so they must have the fill colour. If the radius were taken as a diameter, the circle would end 3 pixels from the centre and those pixels would stay white. Pixel (4, 4) is in the corner of the bounding box but outside the circle, and (10, 2) lies above it, so both must remain white. Together these points fix the position, the size and the round shape.

The solid rectangle and the separator have square edges, so counting pixels suits them better than sampling. RECT{3, 2, 9, 7} holds 6 x 5 = 30 pixels, and a 12 x 10 canvas must keep 90 white ones, so a fill that includes the right or bottom edge fails. For the separator from 5 to 25 at y = 2, I check the 18 pixels from 6 to 23 in kLine and the two white rows on each side. I leave its exact end pixels unpinned, because the header only promises a 1-px line in the line colour and does not say whether x2 is included.

I considered a single helper that compares whole images with stored references, but that would tie the tests to the anti-aliasing of one GDI+ implementation. PixelCanvas already offers At and Count, and both are enough for points whose colour follows from the geometry. The shape cases fit into the existing pixel test as further blocks, each with its own canvas, while the solid rectangle and the separator get a test of their own because no rounding is involved. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
   EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 10}, 8), 5.0f);
   EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 10, 100}, 8), 5.0f);
   EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 40}, 6), 6.0f);
+  // The size counts, not the edges: 100 x 10 away from the origin gives the same radius.
+  EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{200, 300, 300, 310}, 8), 5.0f);
+  EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{-30, -20, 70, -10}, 8), 5.0f);
+  // Anything above half a pixel is kept.
+  EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 40}, 0.75f), 0.75f);
+  EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 2}, 8), 1.0f);
   // At most half a pixel of rounding is not worth a path of arcs.
   EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 1}, 8), 0.0f);
   EXPECT_FLOAT_EQ(kit::EffectiveRadius(RECT{0, 0, 100, 40}, 0.5f), 0.0f);
@@ -29,6 +35,9 @@
   EXPECT_TRUE(SameRect(kit::OutlineRect(RECT{0, 0, 10, 10}, 1), RECT{1, 1, 9, 9}));
   EXPECT_TRUE(SameRect(kit::OutlineRect(RECT{0, 0, 10, 10}, 0.9f), RECT{0, 0, 10, 10}));
   EXPECT_TRUE(SameRect(kit::OutlineRect(RECT{0, 0, 10, 10}, 3), RECT{2, 2, 8, 8}));
+  // The inset is relative to the rectangle, wherever it lies.
+  EXPECT_TRUE(SameRect(kit::OutlineRect(RECT{20, 30, 60, 50}, 2), RECT{21, 31, 59, 49}));
+  EXPECT_TRUE(SameRect(kit::OutlineRect(RECT{-10, -10, 0, 0}, 2), RECT{-9, -9, -1, -1}));
   RECT none = kit::OutlineRect(RECT{0, 0, 3, 3}, 2);
   EXPECT_TRUE(IsRectEmpty(&none));
   none = kit::OutlineRect(RECT{0, 0, 40, 2}, 2);
@@ -45,6 +54,18 @@
     EXPECT_EQ(canvas.Count(RECT{0, 0, 8, 8}, RGB(255, 255, 255)), 64);
   }
   {
+    // With room for the pen all four sides are stroked; the corner and the inside stay empty.
+    testui::PixelCanvas canvas(44, 24);
+    kit::DrawRoundRect(canvas.dc(), RECT{2, 2, 42, 22}, 6, fill, 2);
+    EXPECT_EQ(canvas.At(22, 3), fill);
+    EXPECT_EQ(canvas.At(3, 12), fill);
+    // The far sides may be blended by the anti-aliasing, but they are painted.
+    EXPECT_NE(canvas.At(40, 12), RGB(255, 255, 255));
+    EXPECT_NE(canvas.At(22, 20), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Count(RECT{8, 8, 36, 16}, RGB(255, 255, 255)), 28 * 8);
+  }
+  {
     // 10 px high with radius 8: the corners are cut with radius 5, the middle is solid.
     testui::PixelCanvas canvas(40, 10);
     kit::FillRoundRect(canvas.dc(), RECT{0, 0, 40, 10}, 8, fill);
@@ -54,12 +75,43 @@
     EXPECT_EQ(canvas.At(2, 5), fill);
   }
   {
+    // A circle is given by its centre and radius, not by a corner or a diameter.
+    testui::PixelCanvas canvas(20, 20);
+    kit::FillCircle(canvas.dc(), 10, 10, 6, fill);
+    EXPECT_EQ(canvas.At(10, 10), fill);
+    EXPECT_EQ(canvas.At(5, 10), fill);
+    EXPECT_EQ(canvas.At(14, 10), fill);
+    EXPECT_EQ(canvas.At(10, 5), fill);
+    EXPECT_EQ(canvas.At(10, 14), fill);
+    EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(10, 2), RGB(255, 255, 255));
+  }
+  {
     // A 1-px-high rounded rectangle is a plain line: its ends are filled too.
     testui::PixelCanvas canvas(20, 3);
     kit::FillRoundRect(canvas.dc(), RECT{0, 1, 20, 2}, 8, fill);
     EXPECT_EQ(canvas.At(0, 1), fill);
     EXPECT_EQ(canvas.At(19, 1), fill);
     EXPECT_EQ(canvas.At(10, 0), RGB(255, 255, 255));
+  }
+}
+
+TEST(KitShapes, SolidRectAndSeparatorPaintOnlyTheirPixels) {
+  testui::EnsureUi();
+  {
+    // Right and bottom are exclusive: 6 x 5 pixels are painted, the other 90 are not.
+    testui::PixelCanvas canvas(12, 10);
+    kit::FillSolidRect(canvas.dc(), RECT{3, 2, 9, 7}, kit::color::kAccent);
+    EXPECT_EQ(canvas.Count(RECT{3, 2, 9, 7}, kit::color::kAccent), 30);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 12, 10}, RGB(255, 255, 255)), 90);
+  }
+  {
+    // One row in the line colour; the rows above and below stay clean.
+    testui::PixelCanvas canvas(30, 5);
+    kit::DrawSeparator(canvas.dc(), 5, 25, 2);
+    EXPECT_EQ(canvas.Count(RECT{6, 2, 24, 3}, kit::color::kLine), 18);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 30, 2}, RGB(255, 255, 255)), 60);
+    EXPECT_EQ(canvas.Count(RECT{0, 3, 30, 5}, RGB(255, 255, 255)), 60);
   }
 }
 
